The single-instance test covers one crash and one refused start per instance. Nothing shows that the tool still starts after an instance that itself took over a dead segment is killed, or that a refused start leaves the running instance's guard in place for the next one. The check that the running instance survives a refused start can also pass on an outdated process state, and a failed check inside a helper does not stop the test. Please cover repeated crashes and repeated refusals, make the survival check reliable for each instance, and end the test at the first failure.

The present test runs one straight story. It starts `first`, waits for `held()`, expects one refused start, kills `first`, starts `next` on the segment left behind, expects one more refusal and kills `next`. That is a good base, but the story stops just where a guard with crash recovery could still go wrong. I want the same checks to run over a longer chain of instances.

The first gap is the second crash. `first` starts without a segment, and `next` starts with the orphan of `first`. No instance starts with the orphan of `next`, which is a segment whose owner had itself recovered from a crash. If taking over left the segment in a different condition from creating it afresh, the present lines would not show it, because `next` is killed and the test ends. Three instances in a row are the smallest chain that includes this case, so I choose three.

The second gap is the refused start. Each instance sees one refusal today. The process that is turned away probably touches the same segment on its way out, and the comment above `held()` says that detaching can remove a segment when nobody else owns it. One refusal proves that the second process ends, but not that the guard still works afterwards. Asking for two refusals per instance closes that, because the second one can only be refused if the first one left the guard alone.

The third weakness is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` is a value stored in the object, and it changes only when events are handled or one of the `waitFor` functions runs on that same object. Suppose `first` dies while the second process is being refused. `expectRunningReported()` waits on `second`, not on `first`, so `first.state()` still gives `Running` and the comparison passes. With a new `expectAlive()`, `waitForFinished(100)` on the instance itself picks up the death, the state becomes `NotRunning`, and the comparison fails as it should. I ignore the return value on purpose: `waitForFinished()` also returns false for a process that is already known to be finished, so only the state afterwards is a reliable answer. The same check then applies to the later instances, whereas today `next` has no such comparison after its refusal.

The fourth weakness is how helpers fail. `QVERIFY` returns from the function it stands in, so a failure in `start()` only leaves `start()`. Take a program path that cannot be started: `waitForStarted()` gives false and the failure is recorded, but the test body goes on to poll `held()` for up to 20000 ms and then records a second failure that hides the real reason. With a small `CHECKED` macro that looks at `QTest::currentTestFailed()` after the call, the body returns right after `start()`. The macro has to be used inside `expectRunningReported()` as well, because that helper calls `start()` itself. It is a macro because a function could not return from its caller, and helpers returning `bool` would need an extra `QVERIFY` around each call while changing their signatures.

For the chain I prefer a loop to a third copy of the block. The two existing blocks already differ by accident: only `first` is checked for its state and its leftover segment file, and only `next` is checked for still running after 1500 ms. In one loop body each instance gets the full set, so no existing check is lost. The first instance now also waits the 1500 ms, which costs a little time but is a fair demand on an instance that should keep running.

The order of the early checks matters. `held()` is only meant for a segment with a live owner, since probing an orphan removes it. For the later instances the 1500 ms wait therefore has to stay ahead of the `held()` polling, so that the new instance has time to take over before the probe looks. This is still a matter of timing, as it is today, and I put a comment there so that nobody swaps the two lines.

The end of each round should show that the crash was really a crash. After `kill()` I also compare `exitStatus()` with `QProcess::CrashExit`. An instance that ended by itself with a normal exit just before would otherwise pass as a crashed one. The check for a leftover `qipc_sharedmemory_*` entry stays and now applies after each of the three kills, so each later instance is known to meet a segment file.

The test function keeps its name, and no behaviour of the tool is asked for beyond what the present checks already imply. What it now pins down is that recovery works from a fresh segment and from a recovered one, and that refusals do not wear the guard down. The opening comment should say that repeated crashes are covered.

@@ -1,11 +1,20 @@
 // The single-instance guard with real processes of the tool: a second start
 // while one runs ends at once, and a crashed instance does not lock the tool
-// out. The processes share a private TMPDIR, so the guard's key is private.
+// out, even when crashes repeat. The processes share a private TMPDIR, so the
+// guard's key is private.
 #include <QDir>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A failed check only leaves the helper it stands in; this leaves the caller.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestSingleInstance : public QObject
 {
@@ -23,6 +32,14 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // state() is only brought up to date while the process is waited for, so
+    // give a death the chance to show first.
+    void expectAlive(QProcess &process)
+    {
+        process.waitForFinished(100);
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
     // True when some process holds the segment. Only for a segment with a
     // live owner: detaching from an orphaned one removes it.
     bool held()
@@ -37,7 +54,7 @@
     void expectRunningReported()
     {
         QProcess second;
-        start(second);
+        CHECKED(start(second));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -53,25 +70,27 @@
 
     void secondStartEndsAndCrashLeavesNoLock()
     {
-        QProcess first;
-        start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(held(), 20000);
-        expectRunningReported();
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first instance finds no segment, the second one that of a crashed
+        // instance, the third one that of an instance that had itself taken over.
+        for (int crashes = 0; crashes < 3; ++crashes) {
+            QProcess instance;
+            CHECKED(start(instance));
+            // Leave time to take over first: held() would remove an orphan.
+            QVERIFY2(!instance.waitForFinished(1500), instance.readAllStandardError().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(held(), 20000);
 
-        // A killed instance leaves its segment behind.
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        QVERIFY(!QDir(tmp.path()).entryList({"qipc_sharedmemory_*"}).isEmpty());
+            // A refused start must leave the running instance its guard.
+            for (int refused = 0; refused < 2; ++refused) {
+                CHECKED(expectRunningReported());
+                CHECKED(expectAlive(instance));
+            }
 
-        QProcess next;
-        start(next);
-        QVERIFY2(!next.waitForFinished(1500), next.readAllStandardError().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(held(), 20000);
-        expectRunningReported();
-
-        next.kill();
-        QVERIFY(next.waitForFinished());
+            // A killed instance leaves its segment behind.
+            instance.kill();
+            QVERIFY(instance.waitForFinished());
+            QCOMPARE(instance.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!QDir(tmp.path()).entryList({"qipc_sharedmemory_*"}).isEmpty());
+        }
     }
 
     void cleanupTestCase()
